When a uuid test fails, it should say which text is at fault and still check the other texts. Today the malformed-hex test stops at the first text that is not reported exactly once, so the remaining cases go unchecked. The tests for texts that must be read silently share one recorder across several texts, so an unexpected report fails without naming the text or showing the message. We want failures tied to their text and the rest of each table still checked, with the same expectations as now, so that one run shows the full extent of a parser regression.

The real fault is in the loop over malformed hexadecimal texts. Each case creates its own ErrorRecorder, reads the text, and then uses ASSERT_EQ to require exactly one report. The comment explains the ASSERT: Messages()[0] must not be read when nothing was reported. But in GoogleTest a failed ASSERT returns from the whole test body, not from one pass of the loop. The guard therefore protects one index expression at the cost of every case that follows it in the table.

Take a reader that fails to report some early text. Under the present lines errors.Count() is 0, ASSERT_EQ fails, and the test ends there. The last entry, the 36-character string with a zero byte that must be rejected at position 32, is never read, and the output does not say that it was skipped. Whoever fixes the first fault then needs another run to learn whether that entry was broken too.

The tests for silent reading have a milder form of the same problem. They create one recorder, read several texts, and check errors.Empty() once at the end. A stray report does fail the test, so nothing slips through, but the failure only says that errors.Empty() was false. If the base-62 text "100000000000-1" produced a report while still giving the right halves, the value checks would pass and the final check would fail with neither the text nor the message in the output.

For those three tests I want one small function, ExpectReadSilently, that takes the text and the expected Uuid, reads the text under its own recorder, and checks the value and the absence of reports together. With it, the same stray report on "100000000000-1" fails with that text in quotes followed by the recorded message, and the loop moves on to any remaining entry. The quotes matter because one of the texts without a dash is the empty string, which would otherwise leave no trace in the output. Streaming errors.Messages()[0] there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when at least one message exists.

I considered keeping the shared recorder and calling its Clear() after each text, but that would repeat the check and the clearing at every call and would be easy to forget for a new text. A shared function does have a cost: a failure reports the line inside the function instead of the line of the call. The quoted text makes up for that, since the texts within each test differ. The function compares mHigh and mLow separately, as the base-62 test does now, so a mismatch prints two numbers and shows which half is wrong.

The malformed texts need a different shape, because there a report is required. I replace the ASSERT with EXPECT_EQ on the count, which still fails the test for any count other than 1, and then continue to the next case only if the recorder is empty. That keeps Messages()[0] safe without leaving the loop. When a text is reported twice, the count check fails and the two Contains checks still run, which helps to show what was reported.

Since several cases can now fail in one run, the two message checks should also print c.text before the recorded message. The comment above the recorder has to change as well, because its explanation of the ASSERT would no longer be true.

No expectation becomes weaker. Every text is still read, every value is still compared, the texts that must be silent still fail on any report, and the malformed ones still need a nil id, exactly one report, the "gwDataError: " prefix and their reason. With a correct reader all of these tests should pass as they do now, so the difference shows only when something breaks. A useful check by hand is to change the expected reason of one malformed case and confirm that the others are still evaluated.

@@ -7,6 +7,21 @@
 using namespace Grellwick::Core;
 using VellmaraTest::ErrorRecorder;
 
+namespace {
+
+// Reads one text under a recorder of its own, so that an unexpected report is shown together with
+// the text that caused it and the texts after it are still checked.
+void ExpectReadSilently(const std::string& text, const Uuid& expected)
+{
+    ErrorRecorder errors;
+    const Uuid uuid = UuidFromString(text);
+    EXPECT_EQ(uuid.mHigh, expected.mHigh) << '"' << text << '"';
+    EXPECT_EQ(uuid.mLow, expected.mLow) << '"' << text << '"';
+    EXPECT_TRUE(errors.Empty()) << '"' << text << "\" was reported: " << errors.Messages()[0];
+}
+
+} // namespace
+
 // Text is the high half's 16 hex digits grouped 8-4-4 and the low half's grouped 4-12, in
 // lowercase, so 0x4c6545ff8fd44887 gives 4c6545ff-8fd4-4887.
 TEST(Uuid, TextFormRoundTripsAndReadsUpperCase)
@@ -15,23 +30,19 @@
     EXPECT_EQ(UuidToString(uuid), "4c6545ff-8fd4-4887-9bd6-2e37c6dfaa25");
     EXPECT_EQ(UuidToString(Uuid()), "00000000-0000-0000-0000-000000000000");
 
-    // Staying empty shows that upper case and trailing characters are read without a report.
-    ErrorRecorder errors;
-    EXPECT_EQ(UuidFromString("4c6545ff-8fd4-4887-9bd6-2e37c6dfaa25"), uuid);
-    EXPECT_EQ(UuidFromString("4C6545FF-8FD4-4887-9BD6-2E37C6DFAA25"), uuid);
+    // Upper case and trailing characters are read without a report.
+    ExpectReadSilently("4c6545ff-8fd4-4887-9bd6-2e37c6dfaa25", uuid);
+    ExpectReadSilently("4C6545FF-8FD4-4887-9BD6-2E37C6DFAA25", uuid);
     // Characters after the 36th are not part of the id.
-    EXPECT_EQ(UuidFromString("4c6545ff-8fd4-4887-9bd6-2e37c6dfaa25 trailing"), uuid);
-    EXPECT_TRUE(errors.Empty());
+    ExpectReadSilently("4c6545ff-8fd4-4887-9bd6-2e37c6dfaa25 trailing", uuid);
 }
 
 TEST(Uuid, TextWithoutADashIsTheNilIdSilently)
 {
-    ErrorRecorder errors;
     // With no dash the text fits neither form, so even 32 valid hex digits give the nil id, and
     // nothing is reported.
-    EXPECT_TRUE(UuidFromString("").IsNil());
-    EXPECT_TRUE(UuidFromString("4c6545ff8fd448879bd62e37c6dfaa25").IsNil());
-    EXPECT_TRUE(errors.Empty());
+    ExpectReadSilently("", Uuid());
+    ExpectReadSilently("4c6545ff8fd448879bd62e37c6dfaa25", Uuid());
 }
 
 TEST(Uuid, TwoPartTextIsReadAsBase62)
@@ -50,13 +61,9 @@
         // 62^11 does not fit in 64 bits; the value wraps rather than failing.
         {"100000000000-1", uint64(62) * 62 * 62 * 62 * 62 * 62 * 62 * 62 * 62 * 62 * 62, 1},
     };
-    ErrorRecorder errors;
     for (const Case& c : cases) {
-        const Uuid uuid = UuidFromString(c.text);
-        EXPECT_EQ(uuid.mHigh, c.high) << c.text;
-        EXPECT_EQ(uuid.mLow, c.low) << c.text;
+        ExpectReadSilently(c.text, Uuid(c.high, c.low));
     }
-    EXPECT_TRUE(errors.Empty());
 }
 
 TEST(Uuid, MalformedHexTextIsReportedAndGivesTheNilId)
@@ -79,13 +86,17 @@
         {std::string("4c6545ff-8fd4-4887-9bd6-2e37c6df\0a25", 36), "not a hexadecimal digit at position 32"},
     };
     for (const Case& c : cases) {
-        // A fresh recorder for each case ties the count to that text alone, and the ASSERT keeps
-        // Messages()[0] from being read when nothing was reported.
+        // A fresh recorder for each case ties the count to that text alone. When nothing was
+        // reported there is no Messages()[0] to read, so only this case's message checks are
+        // skipped and the cases after it still run.
         ErrorRecorder errors;
         EXPECT_TRUE(UuidFromString(c.text).IsNil()) << c.text;
-        ASSERT_EQ(errors.Count(), 1u) << c.text;
-        EXPECT_TRUE(errors.Contains("gwDataError: ")) << errors.Messages()[0];
-        EXPECT_TRUE(errors.Contains(c.reason)) << errors.Messages()[0];
+        EXPECT_EQ(errors.Count(), 1u) << c.text;
+        if (errors.Empty()) {
+            continue;
+        }
+        EXPECT_TRUE(errors.Contains("gwDataError: ")) << c.text << ": " << errors.Messages()[0];
+        EXPECT_TRUE(errors.Contains(c.reason)) << c.text << ": " << errors.Messages()[0];
     }
 }
 
